The max-flow benchmark compares only the flow values of MaxflowGraph and Boost. What the inside/outside cut needs is the side of each node, and a solver that returns the right flow but labels nodes wrongly still passes. For each graph, the benchmark should also check each solver's minimum cut: its capacity on the input graph must equal the reported flow, and both solvers must put the same nodes on the sink side. Print the cut figures, and treat a mismatch as a failed comparison. The checking must not count towards the printed times or peak memories.

The benchmark runs each solver on the same graph and accepts the result when `ours.flow == boost.flow`. That one number is all that leaves a solver besides its times and memory. `Run_Maxflow_Graph` returns right after `Run_Maxflow`, and `Run_Boost` returns `flow + shortcut`, so neither ever looks at which side of the cut a node ends up on.

That is a gap, because the flow value is a by-product for this use. The class is documented to be used by calling `Node_Segment` for every node after `Run_Maxflow`, and the second benchmark graph is shaped like the inside/outside cut, where the labels are the answer. A mistake in how the search trees are left at the end of the run could spoil labels without changing the flow, and the comparison would still say "agree".

A small graph shows it. Take two nodes: node 0 has source weight 10 and sink weight 0, node 1 has source weight 0 and sink weight 10, and one edge joins them with `cap` 3 and `rev` 4. The maximum flow is 3. If a solver returned 3 but labelled both nodes as sink side, the present code would compare 3 with 3 and return true, because the labels are never read.

With the new check, the correct labels put node 0 on the source side and node 1 on the sink side. The node terms are then both 0, the edge crosses from `i` to `j` and contributes `cap`, and the capacity is 3, equal to the flow. The wrong labelling has no crossing edge but charges node 0 its source weight of 10, so the capacity is 10, and the comparison fails.

The capacity has to be computed from the `BenchGraph` arrays and not from the residuals of either solver. The input arrays are independent of both implementations, so one function, `Summarize_Cut`, serves both. A node on the sink side pays its source weight, a node on the source side pays its sink weight, and an edge between different sides pays `cap` or `rev` depending on which end is on the sink side. The sum is a `long long`, since a wrong cut can include an infinite source weight.

Capacity alone does not prove that the two solvers found the same partition, because a graph can have several minimum cuts of equal capacity. There is, however, one canonical choice: the set of nodes that can still reach the sink in the residual graph is the same for every maximum flow. `Node_Segment` is documented to return SINK for exactly this set and SOURCE for all others. If Boost's labels are read by the same rule, the two partitions must be identical, and a strict comparison is justified.

That rule decides how I read Boost's colours. The algorithm leaves its source tree black, its sink tree white and nodes in no tree gray. Testing for black would push the gray nodes to the sink side, while MaxflowGraph puts them on the source side. Consider an isolated node with both terminal weights equal to 5: it adds 5 to `shortcut`, gets no terminal arc and stays gray. Either side costs 5, so the capacity check passes both ways, but the sides would differ. Testing for `boost::white_color` gives the same answer as `Node_Segment`.

The two solvers run in separate children, and the parent receives only a fixed-size `RunResult` through a pipe. Sending a label per node would be about a megabyte for the default graphs, more than a single `read` of a pipe can be relied on to return. I prefer to send a summary: the capacity, the number of sink nodes, the number of cut edges and a 64-bit FNV-1a hash of the sides in node order. `CutSummary` contains only integers, so `RunResult` can still be written and read as raw bytes. A hash collision is possible in principle, but it is negligible for this purpose.

The measurements must not move. In both solver functions the sides are read after `solve` has been set, so neither time includes it. The memory figures need more care, because a buffer allocated while the graph is alive could raise the peak. I therefore create the `sides` vector in the child before `rss_start` and `heap_start` are taken. Its construction also writes every element, so its pages are resident by then, and `Summarize_Cut` itself allocates nothing.

A failed MaxflowGraph needs a guard. After running out of memory, `Run_Maxflow` returns -1, and the node array may be missing or shorter than `node_count`, so calling `Node_Segment` would read invalid memory. The sides are read only when `flow >= 0`. The negative flow still reaches the parent, which already reports a failed solver run before any cut figure is looked at.

The child already exits with 1 when a later repetition returns a different flow. I extend that condition to the cut, because both solvers are deterministic on the same input and the sink side is unique anyway. A cut whose capacity differs from the flow does not end the child, though. It travels to the parent with its numbers, so that the output shows which solver is wrong and by how much.

In `Compare` I keep the existing flow line as it is and add two lines after it, one for the capacities and one for the sides. `agree` then means that the flows match, each capacity equals its own flow, and the sides are the same. Keeping that name means `Compare` can probably return it as before, and the result presumably still ends up in the exit status. The time and memory lines are printed even after a mismatch.

An alternative would be to certify the flow itself by checking conservation at every node from the arc residuals. That is a check of the flow, not of the labels, and it would need separate residual bookkeeping for each solver. The cut check already gives an upper bound equal to the reported flow, so a reported value below the true maximum cannot pass with any labelling, and it covers the data that the graph's users actually read.

A test should pin down `Summarize_Cut` on the two-node graph, where sides 0 and 1 give capacity 3, one sink node and one cut edge, and reversed sides give 10 + 10 + 4 = 24. It should also cover the isolated node with equal weights, which belongs to the source side for both solvers. A run on a small side length should then print matching capacities and sides for both graphs.

@@ -1,5 +1,6 @@
 // Max-flow benchmark: MaxflowGraph against the Boost Graph Library's boykov_kolmogorov_max_flow on the same
-// graphs, in one run. For each graph it prints nodes, arcs, both flows (they must agree), the build and
+// graphs, in one run. For each graph it prints nodes, arcs, both flows (they must agree), both minimum
+// cuts (each must have the capacity of its flow, and the two must have the same sides), the build and
 // solve times with their ratios, and both peak memories.
 //
 // Graphs:
@@ -24,6 +25,12 @@
 //    sizes) above the level at the start of the child covers all of a solver's own structures, from
 //    building through solving. The growth of the peak resident set size (VmHWM minus VmRSS at the start
 //    of the child) is printed as a cross-check.
+//  - Cut: after every solve, outside the timed part, the side of each node is read from the solver and
+//    the capacity of that cut is added up from the prepared arrays, not from the solver's residuals. It
+//    must equal the flow. The sink side is the set of nodes that can still reach the sink in the residual
+//    graph; this set is the same for every maximum flow, so the two solvers must agree on it node for
+//    node (compared by count and hash, since each solver has its own process). The buffer for the sides
+//    exists before the starting levels of heap and resident set are taken, so neither includes it.
 //  - Boost gets the graph in its best form: a vertex list sized up front, and one terminal arc per node
 //    holding the difference of its two terminal weights (the common part is added to its flow, as
 //    MaxflowGraph does internally), instead of two.
@@ -298,16 +305,52 @@
     return g;
 }
 
+// ---- Minimum cuts --------------------------------------------------------------------------------------
+
+// One entry per node: 1 if the node can still reach the sink in the residual graph, otherwise 0.
+using CutSides = std::vector<unsigned char>;
+
+// What a child process reports about its cut; plain numbers only, because it goes through a pipe.
+struct CutSummary {
+    long long capacity = 0;         // of all arcs from the source side to the sink side, terminals included
+    long long sink_nodes = 0;       // nodes on the sink side
+    long long cut_edges = 0;        // edges between nodes on different sides
+    std::uint64_t fingerprint = 0;  // FNV-1a hash of the sides in node order
+};
+
+CutSummary Summarize_Cut(const BenchGraph& g, const CutSides& sides) {
+    CutSummary cut;
+    cut.fingerprint = 14695981039346656037ULL;
+    for (int v = 0; v < g.node_count; ++v) {
+        // A sink-side node cuts its arc from the source, a source-side node its arc to the sink.
+        cut.capacity += sides[v] ? g.cap_source[v] : g.cap_sink[v];
+        cut.sink_nodes += sides[v];
+        cut.fingerprint = (cut.fingerprint ^ sides[v]) * 1099511628211ULL;
+    }
+    for (const Edge& e : g.edges) {
+        if (sides[e.i] == sides[e.j]) continue;
+        cut.capacity += sides[e.j] ? e.cap : e.rev;  // only the arc towards the sink side counts
+        ++cut.cut_edges;
+    }
+    return cut;
+}
+
+bool Same_Sides(const CutSummary& a, const CutSummary& b) {
+    return a.sink_nodes == b.sink_nodes && a.cut_edges == b.cut_edges && a.fingerprint == b.fingerprint;
+}
+
 // ---- Solvers, each in a child process -----------------------------------------------------------------
 
 struct RunResult {
     long long flow = -1;
+    CutSummary cut;
     double build_seconds = 0, solve_seconds = 0;
     long long heap_peak_bytes = 0;
     long long rss_growth_kb = 0;
 };
 
-long long Run_Maxflow_Graph(const BenchGraph& g, double& build, double& solve) {
+// Both solver functions return the flow and fill sides, which has one entry per node already.
+long long Run_Maxflow_Graph(const BenchGraph& g, double& build, double& solve, CutSides& sides) {
     auto t0 = std::chrono::steady_clock::now();
     MaxflowGraph graph(g.node_count, static_cast<int>(g.edges.size()));
     for (int v = 0; v < g.node_count; ++v) graph.Add_Node();
@@ -317,6 +360,8 @@
     t0 = std::chrono::steady_clock::now();
     const long long flow = graph.Run_Maxflow();
     solve = Seconds_Since(t0);
+    if (flow >= 0)  // a graph that ran out of memory has no sides to read
+        for (int v = 0; v < g.node_count; ++v) sides[v] = graph.Node_Segment(v) == MaxflowGraph::SINK;
     return flow;
 }
 
@@ -331,7 +376,7 @@
                     boost::property<boost::edge_residual_capacity_t, int,
                                     boost::property<boost::edge_reverse_t, BoostTraits::edge_descriptor>>>>;
 
-long long Run_Boost(const BenchGraph& g, double& build, double& solve) {
+long long Run_Boost(const BenchGraph& g, double& build, double& solve, CutSides& sides) {
     auto t0 = std::chrono::steady_clock::now();
     const int source = g.node_count, sink = g.node_count + 1;
     BoostGraph graph(g.node_count + 2);
@@ -357,6 +402,10 @@
     t0 = std::chrono::steady_clock::now();
     const long long flow = boost::boykov_kolmogorov_max_flow(graph, source, sink);
     solve = Seconds_Since(t0);
+    // The sink tree is white, the source tree black, and nodes in neither tree are gray. The gray ones
+    // cannot reach the sink, so they belong to the source side, as in MaxflowGraph::Node_Segment.
+    auto color = boost::get(boost::vertex_color, graph);
+    for (int v = 0; v < g.node_count; ++v) sides[v] = color[v] == boost::white_color;
     return flow + shortcut;
 }
 
@@ -367,16 +416,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Allocated and written before the two levels below are taken, so that the cut check adds
+        // nothing to the memory figures of the solver.
+        CutSides sides(g.node_count, 0);
         const long long rss_start = Status_Kilobytes("VmRSS:");
         const long long heap_start = g_heap_live.load();
         g_heap_peak.store(heap_start);
         RunResult r;
         for (int k = 0; k < repetitions; ++k) {
             double build = 0, solve = 0;
-            const long long flow =
-                boost_solver ? Run_Boost(g, build, solve) : Run_Maxflow_Graph(g, build, solve);
-            if (k > 0 && flow != r.flow) _exit(1);
+            const long long flow = boost_solver ? Run_Boost(g, build, solve, sides)
+                                                : Run_Maxflow_Graph(g, build, solve, sides);
+            const CutSummary cut = Summarize_Cut(g, sides);
+            if (k > 0 && (flow != r.flow || !Same_Sides(cut, r.cut))) _exit(1);
             r.flow = flow;
+            r.cut = cut;
             r.build_seconds = k == 0 ? build : std::min(r.build_seconds, build);
             r.solve_seconds = k == 0 ? solve : std::min(r.solve_seconds, solve);
         }
@@ -413,9 +467,19 @@
         std::printf("  Error: a solver run failed\n");
         return false;
     }
-    const bool agree = ours.flow == boost.flow;
+    const bool flows_agree = ours.flow == boost.flow;
     std::printf("  flow          MaxflowGraph %lld, Boost %lld: %s\n", ours.flow, boost.flow,
-                agree ? "agree" : "DIFFER");
+                flows_agree ? "agree" : "DIFFER");
+    const bool ours_minimal = ours.cut.capacity == ours.flow;
+    const bool boost_minimal = boost.cut.capacity == boost.flow;
+    std::printf("  cut capacity  MaxflowGraph %lld (%s), Boost %lld (%s)\n", ours.cut.capacity,
+                ours_minimal ? "equals its flow" : "NOT ITS FLOW", boost.cut.capacity,
+                boost_minimal ? "equals its flow" : "NOT ITS FLOW");
+    const bool sides_agree = Same_Sides(ours.cut, boost.cut);
+    std::printf("  cut sides     MaxflowGraph %lld sink nodes and %lld cut edges, Boost %lld and %lld: %s\n",
+                ours.cut.sink_nodes, ours.cut.cut_edges, boost.cut.sink_nodes, boost.cut.cut_edges,
+                sides_agree ? "agree" : "DIFFER");
+    const bool agree = flows_agree && ours_minimal && boost_minimal && sides_agree;
     std::printf("  solve time    MaxflowGraph %.3f s, Boost %.3f s, ratio %.2f\n", ours.solve_seconds,
                 boost.solve_seconds, boost.solve_seconds / ours.solve_seconds);
     std::printf("  build time    MaxflowGraph %.3f s, Boost %.3f s, ratio %.2f\n", ours.build_seconds,
